In "Exportar datos" every listed row starts ticked, and the user can only change ticks one row at a time. To export three manifests out of several hundred, all the others have to be unticked by hand, and the page never says how many rows are still ticked.

On every page the user should be able to tick or untick all rows, invert the ticks, tick or untick several selected rows together, and tick just the rows containing a given text. Each page should also show how many of its listed rows are ticked, kept current as ticks change. Listing and exporting otherwise stay as they are.

Each page ticks its rows as they are listed, on the assumption that the user unticks what should not go out. That works when most rows are wanted. The manifests page lists every manifest of every company and state, so there the usual request is probably the opposite: a few rows out of many. The only tool the page offers is the check box of each row, so choosing a few means clearing nearly all the others one by one.

The second weakness is that the page gives no feedback. The label next to Listar says how many rows were listed, and it is written once, when the listing ends. After some clicking, nothing tells the user whether 3 or 30 rows are still ticked, and the first place to find out is the spreadsheet.

Both gaps concern the ticks, so I treat them together. Each page gets a Tildes button with a menu of six operations, and a label that shows the ticked rows out of the listed ones. The form is built by one loop over a table of pages, so I follow the same pattern: a second small table describes the menu entries, and the loop gives the same menu to every page.

I considered putting the operations in a context menu on the list, which the helper for menu actions supports. A right-click menu is easy to miss, though, and the problem is that users see no way to do this. It would also mean setting the context menu policy on a list created elsewhere, which may already have one. A visible button between the labels and Planilla avoids both concerns.

I also considered a filter box that hides the rows that do not match. Then a row could be hidden and still ticked, and it would be unclear whether Planilla should export it. Asking for a text and setting the ticks from it keeps one rule: what is ticked goes out, and everything listed stays in view. The text is asked for through InputQuery, which goes through the same dialog layer as the program's messages, so a test can script the answer.

All the operations reduce to one question per row: should it end up ticked? cambio_tildes therefore takes a function that answers this for an item and applies the result to column 0. Ticking everything is the constant true, inverting is the negation of the current state, and the operations on selected rows return the current state for rows outside the selection. tildo_filas becomes the constant case, so the fillers that already call it get the same ticks as before.

The selected-row operations need more than one row to be selectable. A tree widget allows a single selection by default, and I set ExtendedSelection explicitly in the loop, so Shift and Ctrl work as users expect. A plain click still selects one row. If no row is selected, the operation shows a message and leaves the ticks alone, because a menu entry that silently does nothing looks broken.

The text operation has a few cases to settle. Cancelling the box or leaving it blank changes nothing. The text is trimmed and compared without regard to case against every column, since the user may be thinking of a name, a plate or a country. If no row contains it, the user is told and the existing ticks stay. Without that check, a typing mistake would wipe out a selection built with some care.

The count has to follow single clicks too, so each list's itemChanged signal refreshes the label when the change is in column 0. That signal is also emitted for every programmatic change, including ticks and alignments set while a list fills. Recounting all rows on each of those would make the work grow with the square of the number of rows. I block the list's signals during a listing and during a mass change, and update the label once at the end. The blocker affects only signals emitted by the widget; the view repaints from its model's signals, which still arrive.

Planilla currently decides what is ticked with its own loop. If the label counted with a second loop, the two could drift apart. I move the test into filas_tildadas, which returns the ticked items in listed order, and use it for both. Planilla then clones exactly the rows that the label counts, in the order it clones them today, and its handling of an empty result is untouched.

Take five owners, of which two are wanted. Today all five are ticked after Listar, and the user clears three boxes; with five hundred rows that would be 498. With the change, the page shows "5 de 5 tildadas" after Listar. Destildar todas brings it to "0 de 5 tildadas", and selecting the two rows and choosing Tildar las seleccionadas gives "2 de 5 tildadas". Planilla then sends those two rows. If the user instead unticks one box by hand right after listing, the label reads "4 de 5 tildadas".

For the text operation, suppose three rows are listed and the first column holds "LOPEZ", "Perez" and "PEREZ HNOS", with no other column containing "perez". Entering " perez " leaves the last two ticked and the first one unticked, whatever their state was before. Entering "gomez", which no row contains, shows the message and keeps the ticks as they were. On a page with nothing listed, any of the six entries says "No hay elementos en la lista" and stops there, so the user is not asked for a text that could match nothing.

Some existing behaviour has to stay. The "Se listaron" text keeps its own label and wording, because tests may well compare it. cargo_form still clears just those labels: the rows and their ticks survive it, so the new count is still correct and should remain too. Only its comment needs to say so. Listing again replaces the rows and ticks them all, as now. I clear the new label before filling, so that a query that fails does not leave an old count beside an empty list. The header cannot gain members in this change, so the new widgets are locals of the loop, reachable by object names such as btnTildesMic and labTildadasMic.

A test should list a page with a few records, trigger each menu action by its object name, and check both the check states and the label. It should also toggle one item directly, to pin the itemChanged connection, and use a scripted dialog layer for the matching, non-matching and cancelled texts. Finally, it should confirm that a selected-row action with no selection changes no tick, and that Planilla still receives the ticked rows in listed order.

@@ -4,13 +4,17 @@
  * builds them all from it, storing the widgets in the form's members through references. Listar
  * empties and refills its page's list; Planilla copies the ticked rows to a temporary list and
  * hands that to exporto_lista. Nothing is listed until the user presses Listar, and Planilla works
- * on the rows listed at that moment.
+ * on the rows listed at that moment. The Tildes menu of each page changes the ticks of many rows at
+ * once, and a second label says how many of the listed rows are ticked.
  */
 #include "printing/ui/frm_exportar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,13 +50,80 @@
     return r;
 }
 
+// The rows ticked in column 0, in their listed order: the ones Planilla exports and the page counts.
+QList<const QTreeWidgetItem *> filas_tildadas(const QTreeWidget *l)
+{
+    QList<const QTreeWidgetItem *> r;
+    for (int k = 0, n = l->topLevelItemCount(); k < n; ++k)
+        if (l->topLevelItem(k)->checkState(0) == Qt::Checked)
+            r << l->topLevelItem(k);
+    return r;
+}
+
+// "3 de 5 tildadas"; nothing while the list is empty.
+void muestro_tildadas(const QTreeWidget *l, QLabel *cuantas)
+{
+    const int n = l->topLevelItemCount();
+    cuantas->setText(n == 0 ? QString()
+                            : QString::number(filas_tildadas(l).size()) + " de " + QString::number(n) + " tildadas");
+}
+
+// Leaves ticked the rows for which `tilde` gives true and unticked the others.
+void cambio_tildes(QTreeWidget *l, const std::function<bool(const QTreeWidgetItem *)> &tilde)
+{
+    // The count follows itemChanged: without the blocker it would be made again for every row. The
+    // caller shows it once at the end.
+    const QSignalBlocker sin_avisos(l);
+    // Column 0 carries the check state, the same column filas_tildadas tests. Setting it is also
+    // what makes the row show a check box, so this has to run after the rows are added.
+    for (int k = 0, n = l->topLevelItemCount(); k < n; ++k) {
+        QTreeWidgetItem *it = l->topLevelItem(k);
+        it->setCheckState(0, tilde(it) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Every page ticks its rows: the user unticks what is not to be exported.
 void tildo_filas(QTreeWidget *l)
 {
-    // Column 0 carries the check state, the same column Planilla tests. Setting it is also what
-    // makes the row show a check box, so this has to run after the rows are added.
-    for (int k = 0, n = l->topLevelItemCount(); k < n; ++k)
-        l->topLevelItem(k)->setCheckState(0, Qt::Checked);
+    cambio_tildes(l, [](const QTreeWidgetItem *) { return true; });
+}
+
+// Ticks or unticks the selected rows; the others keep what they have.
+void cambio_seleccionadas(QTreeWidget *l, bool tilde)
+{
+    if (l->selectedItems().isEmpty()) {
+        muestro_error("No hay filas seleccionadas en la lista");
+        return;
+    }
+    cambio_tildes(l, [tilde](const QTreeWidgetItem *it) {
+        return it->isSelected() ? tilde : it->checkState(0) == Qt::Checked;
+    });
+}
+
+// Asks for a text and leaves ticked just the rows that have it in some column, in capitals or not.
+// The ticks stay as they are when the question is cancelled or no row has the text.
+void tildo_solo_con_texto(QTreeWidget *l)
+{
+    QString texto;
+    if (!InputQuery("Tildar filas", "Texto que contienen las filas:", texto))
+        return;
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return;
+    const auto contiene = [&texto](const QTreeWidgetItem *it) {
+        for (int c = 0, n = it->columnCount(); c < n; ++c)
+            if (it->text(c).contains(texto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    bool hay = false;
+    for (int k = 0, n = l->topLevelItemCount(); k < n && !hay; ++k)
+        hay = contiene(l->topLevelItem(k));
+    if (!hay) {
+        muestro_error("Ninguna fila contiene \"" + texto + "\"");
+        return;
+    }
+    cambio_tildes(l, contiene);
 }
 
 // Every manifest, of every company and state, with the manifest listing's
@@ -71,6 +142,12 @@
     lleno_lista(l, propietarios->filasParaExportar());
     tildo_filas(l);
 }
+
+// One entry of the Tildes menu, the same in every page; the page's suffix completes its object name.
+struct AccionTildes {
+    QString nombre, texto;
+    std::function<void(QTreeWidget *)> cambio;
+};
 
 // One page of the window.
 struct Pagina {
@@ -128,40 +205,81 @@
          [](QTreeWidget *l) { lleno_lista_con_codigos(l, chofer->filasParaExportar(), true); }, "choferes",
          listaChoferes, labChoferes, btnListarChoferes, btnPlanillaChoferes},
     };
+    const AccionTildes acciones[] = {
+        {"mnuTildarTodas", "Tildar todas", tildo_filas},
+        {"mnuDestildarTodas", "Destildar todas",
+         [](QTreeWidget *l) { cambio_tildes(l, [](const QTreeWidgetItem *) { return false; }); }},
+        {"mnuInvertirTildes", "Invertir tildes",
+         [](QTreeWidget *l) {
+             cambio_tildes(l, [](const QTreeWidgetItem *it) { return it->checkState(0) != Qt::Checked; });
+         }},
+        {"mnuTildarSeleccionadas", "Tildar las seleccionadas",
+         [](QTreeWidget *l) { cambio_seleccionadas(l, true); }},
+        {"mnuDestildarSeleccionadas", "Destildar las seleccionadas",
+         [](QTreeWidget *l) { cambio_seleccionadas(l, false); }},
+        {"mnuTildarConTexto", "Tildar solo las que contienen...", tildo_solo_con_texto},
+    };
     for (const Pagina &p : todas) {
         auto *w = new QWidget(paginas);
         p.listar = boton(w, "btnListar" + p.sufijo, "Listar");
+        QPushButton *tildes = boton(w, "btnTildes" + p.sufijo, "Tildes");
         p.planilla = boton(w, "btnPlanilla" + p.sufijo, "Planilla");
+        auto *cuantas = creo_control<QLabel>(w, "labTildadas" + p.sufijo);
         p.etiqueta = creo_control<QLabel>(w, "lab" + p.sufijo);
         // The manifest list does not follow the naming rule of the others: the suffix "Mic" gives
         // "listaManif", while "Semi" gives "listaSemi".
         const QString nombre = p.sufijo == "Mic" ? QStringLiteral("listaManif") : "lista" + p.sufijo;
         QTreeWidget *l = p.lista = lista_listado(w, nombre, p.columnas);
+        // Several rows can be selected, to change their ticks together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto *v = new QVBoxLayout(w);
         auto *arriba = new QHBoxLayout;
         arriba->addWidget(p.listar);
         arriba->addWidget(p.etiqueta, 1);
+        arriba->addWidget(cuantas);
+        arriba->addWidget(tildes);
         arriba->addWidget(p.planilla);
         v->addLayout(arriba);
         v->addWidget(l, 1);
         paginas->addTab(w, p.titulo);
         QLabel *et = p.etiqueta;
         // The filler, the word and the columns are captured by value because the table of pages is
-        // local to the constructor and is gone when the button is pressed. The list and the label
+        // local to the constructor and is gone when the button is pressed. The list and the labels
         // are captured as plain pointers to widgets the form owns.
         connect(p.listar, &QPushButton::clicked, this,
-                [l, et, relleno = p.relleno, palabra = p.palabra, cols = p.columnas] {
+                [l, et, cuantas, relleno = p.relleno, palabra = p.palabra, cols = p.columnas] {
                     CursorEspera c;
+                    // The ticks are counted once, after the filling, not at every cell it sets.
+                    const QSignalBlocker sin_avisos(l);
+                    cuantas->clear();
                     // Listing again shows the records once, not twice.
                     l->clear();
                     relleno(l);
                     // Works on existing rows, so it has to follow the filling.
                     alineo_filas(l, cols);
                     et->setText("Se listaron " + QString::number(l->topLevelItemCount()) + " " + palabra);
+                    muestro_tildadas(l, cuantas);
                 });
         // The lambda does not capture the form, which works because Planilla is called without an
         // object.
         connect(p.planilla, &QPushButton::clicked, this, [l] { Planilla(l); });
+        // A single row ticked or unticked in the list.
+        connect(l, &QTreeWidget::itemChanged, this, [l, cuantas](QTreeWidgetItem *, int columna) {
+            if (columna == 0)
+                muestro_tildadas(l, cuantas);
+        });
+        auto *menu = new QMenu(tildes);
+        for (const AccionTildes &a : acciones)
+            connect(accion_menu(menu, a.nombre + p.sufijo, a.texto), &QAction::triggered, this,
+                    [l, cuantas, cambio = a.cambio] {
+                        if (l->topLevelItemCount() == 0) {
+                            muestro_error("No hay elementos en la lista");
+                            return;
+                        }
+                        cambio(l);
+                        muestro_tildadas(l, cuantas);
+                    });
+        tildes->setMenu(menu);
     }
     // Column 4 is "Año" in both lists. This has to come after the loop, which creates the lists,
     // and the index must be adjusted if a column is inserted before it.
@@ -172,7 +290,8 @@
     resize(900, 500);
 }
 
-// Clears only the count messages; rows listed earlier and their ticks remain.
+// Clears only the "Se listaron" messages; rows listed earlier, their ticks and the count of ticked
+// rows remain.
 void TformExportar::cargo_form()
 {
     for (QLabel *l : {labChoferes, labCamiones, labSemi, labEmpresas, labPropietarios, labMic})
@@ -189,9 +308,9 @@
     QTreeWidget tildadas;
     tildadas.setColumnCount(lista->columnCount());
     tildadas.setHeaderItem(lista->headerItem()->clone());
-    for (int k = 0, n = lista->topLevelItemCount(); k < n; ++k)
-        if (lista->topLevelItem(k)->checkState(0) == Qt::Checked)
-            tildadas.addTopLevelItem(lista->topLevelItem(k)->clone());
+    const QList<const QTreeWidgetItem *> filas = filas_tildadas(lista);
+    for (const QTreeWidgetItem *it : filas)
+        tildadas.addTopLevelItem(it->clone());
     // Tells apart the two ways to end up with no rows: a list never filled or without records, and
     // one whose rows are all unticked.
     if (tildadas.topLevelItemCount() == 0) {
